The transform tween tests leave parts of the documented behaviour unchecked. World tweens only run under a parent that is moved but never turned, several single-axis shortcuts never run, and the shake is checked only at its end, so one that never moves would pass. Please cover world moves and rotation under a turned parent, the missing axis tweens, starting after a delay, rectangle tweens that run on after From, a punch without elasticity, a blendable punch alongside an outside turn, killing without completing, and a destroyed UI object. Existing checks must stay as they are.

The tween shortcuts promise more than the present cases verify. The documentation says that positions, rotations and scales are local where the name says so and world otherwise, that a tween reads its start value after its delay, and that a killed or orphaned tween leaves its transform alone. A test that cannot tell a correct shortcut from a plausible wrong one does not protect these promises, so I look for the places where both would pass.

The clearest weakness is the shake. The present lines step two frames, then three more, and compare the position with (0, 0, 5), which is also where the object was placed. A shake whose setter did nothing would satisfy that comparison. The punch case already guards against this by checking that the object has left its start, so the shake should get the same guard between its two steps.

That guard is an inequality, not a value, because the shake takes a randomness argument and I have no basis for a fixed position. After two of five frames the progress is 0.4. InExpo is normally around 2 to the power of -6 there, which is about 0.016. That is small, but with a strength of 10 on two axes the offset should still be well above zero.

World tweens need a parent that is turned, not just moved. With an offset alone, world and local axes point the same way, and an axis mix-up stays hidden. I put the parent at x = 10 and turn it by 90 degrees around z, so local x becomes world y. I then run DOMoveX, DOMoveY and DOMoveZ together towards 14, -2 and 6.

Half way, the world position must be (12, -1, 3). Subtracting the parent gives (2, -1, 3), and undoing the quarter turn gives (-1, -2, 3) as the local position. If DOMoveX wrote the local x axis, the object would travel along world y and the first comparison would fail. Running the three tweens side by side also shows that each leaves the other two axes to their own tweens.

The same setup serves DOLocalMove in the opposite direction. The world moves end at (14, -2, 6), which is (-2, -4, 6) locally. Half way to (0, 0, 2) is (-1, -2, 4) locally and (12, -1, 4) in the world. Checking both spaces confirms that the named space is the one being blended.

For DORotate, the child starts with a world angle of 90 degrees inherited from its parent. Going to 350 the short way means turning by -100 degrees, so the midpoint is 40 in the world and 310 locally. The long way would give 220, and blending the local angle instead would give 355 locally. One pair of angles therefore separates the right behaviour from both mistakes, and the end adds 350 in the world and 260 locally.

The remaining axis shortcuts fit in one short case. DOLocalMoveX and DOLocalMoveZ run together from (1, 7, 3), and the midpoint must be (3, 7, 1), with y untouched. DOScaleX and DOScaleZ do the same for scale, after which the DOScale overload with a vector gets different ends per axis. A uniform scale cannot show a swapped component, so those ends have to differ.

Starting after the delay needs the value to change while the tween waits. With a delay of 0.2 s and a duration of 0.4 s, I step one frame, confirm that nothing has moved, and place the object at x = 6. Three frames later 0.2 s of the tween have played, so half way from 6 to 10 gives 8. A tween that read its start on creation would show 5 instead.

In the rectangle case, the present lines check that From writes (5, 5) at once, and the case then finishes without playing that tween. From with a start value makes the current value the end, so the tween should arrive at (20, 50) and not at the (0, 0) passed to DOAnchorPos. I let it run its five frames and compare exactly, since the core applies the stored end value when it finishes. A plain DOAnchorPos then shows a midpoint on both axes. A DOLocalMoveY on the rectangle checks that the derived local position ends up in the anchored position, which holds because a rectangle without a parent has both equal.

The last plain punch uses an elasticity of 1. With 0 the swing should only return to the start, so the second frame must read 30 where an elasticity of 1 would give 30 - 4.5 = 25.5. I check the first peak, that return and the end. I leave the third swing unchecked, because the documentation is less explicit about its height when the elasticity is 0.

The blendable punch is meant to add to other rotation instead of setting it. I turn the object by a further 20 degrees between two frames and expect 45.5 after the second swing and 50 at the end. A punch that set an absolute angle would go back towards 30 and lose the turn. I make this turn directly and not with DOLocalRotate, because that tween sets the rotation itself and would probably overwrite part of the punch, so the expected value would depend on the order of the two.

Kill with true is already checked, but stopping a tween where it stands is a separate promise. I start six shortcuts of different kinds on one transform, step a frame, kill them by its address and expect a count of 6. Position, rotation and scale must then stay bit for bit the same over three further frames. Exact comparison is right here because no code should write to the transform any more. The count also catches a shortcut that forgets to bind itself.

Finally, destruction is tested with a plain transform, whereas the rectangle shortcuts have setters of their own. I repeat the known timing with a UI object: Destroy is called between frames, the object goes at the end of the next frame, and the tweens end in the one after. Two frames are therefore enough for all three handles to report inactive and for Kill to find nothing. All of this adds checks next to the existing ones, with tolerances in line with theirs.

@@ -65,6 +65,66 @@
     EXPECT_NEAR(t.localEulerAngles().z, 0, 1e-3f);
     Step(5);
     EXPECT_NEAR(t.localEulerAngles().z, 10, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, WorldTweensKeepWorldAxesUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    Transform& t = *GameObject::Create("child", parent->transform())->transform();
+
+    // The quarter turn makes local x point along world y, so mixing up the two spaces shows.
+    DOMoveX(t, 14, 1).SetEase(Ease::Linear);
+    DOMoveY(t, -2, 1).SetEase(Ease::Linear);
+    DOMoveZ(t, 6, 1).SetEase(Ease::Linear);
+    Step(5);
+    ExpectNear(t.position(), {12, -1, 3});
+    ExpectNear(t.localPosition(), {-1, -2, 3});
+    Step(5);
+    ExpectNear(t.position(), {14, -2, 6});
+
+    // Locally the child is now at (-2, -4, 6).
+    DOLocalMove(t, {0, 0, 2}, 1).SetEase(Ease::Linear);
+    Step(5);
+    ExpectNear(t.localPosition(), {-1, -2, 4});
+    ExpectNear(t.position(), {12, -1, 4});
+
+    // The world angle starts at the parent's 90; the short way to 350 is a turn of -100.
+    DORotate(t, {0, 0, 350}, 1).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_NEAR(t.eulerAngles().z, 40, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 310, 1e-3f);
+    Step(5);
+    EXPECT_NEAR(t.eulerAngles().z, 350, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().z, 260, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, SingleAxisTweensRunSideBySide) {
+    Transform& t = *GameObject::Create("box")->transform();
+    t.SetLocalPosition({1, 7, 3});
+    DOLocalMoveX(t, 5, 1).SetEase(Ease::Linear);
+    DOLocalMoveZ(t, -1, 1).SetEase(Ease::Linear);
+    DOScaleX(t, 3, 1).SetEase(Ease::Linear);
+    DOScaleZ(t, 5, 1).SetEase(Ease::Linear);
+    Step(5);
+    ExpectNear(t.localPosition(), {3, 7, 1});
+    ExpectNear(t.localScale(), {2, 1, 3});
+    Step(5);
+    // From (3, 1, 5), with a different end on each axis.
+    DOScale(t, Vector3{1, 2, 3}, 1).SetEase(Ease::Linear);
+    Step(5);
+    ExpectNear(t.localScale(), {2, 1.5f, 4});
+}
+
+TEST_F(TransformTweensTest, StartValueIsReadAfterTheDelay) {
+    Transform& t = *GameObject::Create("late")->transform();
+    DOLocalMoveX(t, 10, 0.4f).SetDelay(0.2f).SetEase(Ease::Linear);
+    Step();
+    EXPECT_EQ(t.localPosition(), (Vector3{0, 0, 0}));
+    // Moved while the tween waits: half way is now between 6 and 10, not between 0 and 10.
+    t.SetLocalPosition({6, 0, 0});
+    Step(3);
+    EXPECT_NEAR(t.localPosition().x, 8, 1e-4f);
 }
 
 TEST_F(TransformTweensTest, RectanglesAnchorAndSize) {
@@ -81,6 +141,17 @@
     // From writes its start value during the call, so no frame is stepped before the check.
     DOAnchorPos(r, {0, 0}, 0.5f).From(Vector2{5, 5});
     EXPECT_EQ(r.anchoredPosition(), (Vector2{5, 5}));
+    // It then runs to the value it found, not to the (0, 0) it was given.
+    Step(5);
+    EXPECT_EQ(r.anchoredPosition(), (Vector2{20, 50}));
+    DOAnchorPos(r, {0, 10}, 1).SetEase(Ease::Linear);
+    Step(5);
+    ExpectNear(r.anchoredPosition(), {10, 30, 0});
+    Step(5);
+    // Without a parent the local position is the anchored one, so a local tween moves that too.
+    DOLocalMoveY(r, 40, 0.5f);
+    Step(5);
+    ExpectNear(r.anchoredPosition(), {0, 40, 0});
 }
 
 TEST_F(TransformTweensTest, PunchesEndWhereTheyStartedAndBlendablePunchesAdd) {
@@ -116,6 +187,25 @@
     EXPECT_NEAR(t.localEulerAngles().z, 36, 1e-3f);
     Step(4);
     EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3f);
+
+    // With elasticity 0 the second swing only comes back to 30 instead of passing it.
+    DOPunchRotation(t, {0, 0, 6}, 0.5f, 4, 0).SetEase(Ease::Linear);
+    Step();
+    EXPECT_NEAR(t.localEulerAngles().z, 36, 1e-3f);
+    Step();
+    EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3f);
+    Step(3);
+    EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-3f);
+
+    // A blendable punch keeps a turn of 20 that is made from outside while it runs.
+    DOBlendablePunchRotation(t, {0, 0, 6}, 0.5f, 4, 1).SetEase(Ease::Linear);
+    Step();
+    t.SetLocalEulerAngles({0, 0, 36 + 20});
+    Step();
+    // The second swing is -0.75 x 6 = -4.5, now around 50.
+    EXPECT_NEAR(t.localEulerAngles().z, 50 - 4.5f, 1e-3f);
+    Step(3);
+    EXPECT_NEAR(t.localEulerAngles().z, 50, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, ShakePositionReturnsToTheStart) {
@@ -125,6 +215,8 @@
     // Two and three frames make up the 0.5 s, and the end must be the exact start even under a
     // steep ease.
     Step(2);
+    // On the way it must have left the start, or the check at the end would prove nothing.
+    EXPECT_NE(t.localPosition(), (Vector3{0, 0, 5}));
     Step(3);
     EXPECT_EQ(t.localPosition(), (Vector3{0, 0, 5}));
 }
@@ -143,6 +235,27 @@
     EXPECT_EQ(t.localPosition().x, 5.0f);
 }
 
+TEST_F(TransformTweensTest, KillWithoutCompletingFreezesTheTransform) {
+    Transform& t = *GameObject::Create("frozen")->transform();
+    DOMoveZ(t, 5, 1);
+    DOScaleX(t, 2, 1);
+    DORotate(t, {0, 0, 90}, 1);
+    DOPunchPosition(t, {1, 0, 0}, 1);
+    DOBlendablePunchRotation(t, {0, 0, 6}, 1);
+    DOShakePosition(t, 1, {1, 1, 0});
+    Step();
+    const Vector3 position = t.localPosition();
+    const Quaternion rotation = t.localRotation();
+    const Vector3 scale = t.localScale();
+    EXPECT_EQ(Tweens::Kill(&t), 6);
+    EXPECT_FALSE(Tweens::IsTweening(&t));
+    Step(3);
+    // Compared exactly: nothing may write to the transform any more.
+    EXPECT_EQ(t.localPosition(), position);
+    EXPECT_EQ(t.localRotation(), rotation);
+    EXPECT_EQ(t.localScale(), scale);
+}
+
 TEST_F(TransformTweensTest, DestroyedObjectIsNotTouchedAndItsTweenEnds) {
     GameObject* go = GameObject::Create("leaving");
     Transform* t = go->transform();
@@ -162,4 +275,20 @@
     EXPECT_EQ(Tweens::Kill(t), 0);
 }
 
+TEST_F(TransformTweensTest, DestroyedPanelEndsItsRectangleTweens) {
+    GameObject* go = GameObject::CreateUI("closing");
+    RectTransform* r = go->rectTransform();
+    auto move = DOAnchorPos(*r, {10, 10}, 1);
+    auto size = DOSizeDelta(*r, {300, 200}, 1);
+    auto punch = DOPunchScale(*r, {0.1f, 0.1f, 0}, 1);
+    Step();
+    Destroy(go);
+    // The panel goes at the end of the first frame and the tweens end in the second.
+    Step(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(size.IsActive());
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(Tweens::Kill(r), 0);
+}
+
 }  // namespace
